The timer loop of RealTimeClock mixes two concerns. RunTimer keeps the tick schedule in four loose variables (origin, last tick, tick count and rate) and updates them at several points between waiting, locking and delivery, so it is hard to check that they stay consistent. Stop and TimerRateChanged also spell out the same set-a-flag-and-wake sequence separately. Please separate the schedule arithmetic from the thread handling and state the wake-up sequence once. Tick times, the re-basing at a rate change, the parking at unusable rates and the locking must stay exactly as they are.

RunTimer does two jobs at once. It is a thread loop that waits on wake_, reacts to stopping_ and rateChanged_, and releases the mutex around RaiseInterrupt. It is also a small calculator that decides when the next tick is due, using the locals origin, lastTick, ticks and rate. The second job has no boundary of its own, so its rules have to be pieced together from assignments spread over the loop.

Those four variables depend on each other. On a rate change, origin must take the value of lastTick, ticks must return to zero and rate must be read again, all together. On a tick, ticks goes up by one and lastTick takes the deadline that has just passed. If one of these assignments were forgotten in a later change, the code would still compile and ticks would still arrive, only at the wrong moments. That is a hard fault to notice, and it is the main reason to give the schedule a type of its own.

The second weakness is smaller. Stop and TimerRateChanged contain the same block: take mutex_ in an inner scope, set one bool to true, leave the scope, then call wake_.notify_all(). Only the flag differs. Setting the flag under the mutex matters, because the waiting thread tests it in a predicate under that mutex; a flag set without it could slip in between the test and the sleep, and the wake-up would be lost. A rule like that is better written in one place.

For the schedule I add a class TickSchedule in the anonymous namespace. NextTick computes the next deadline, Advance records that this tick has passed, ChangeRate re-bases at the last tick, and HasNextTick tells whether the rate is usable. The loop then reads as a sequence of decisions: apply a new rate, park if there is no next tick, wait for the next tick, advance, deliver. The schedule object is a local of RunTimer, so no other thread can reach it and it needs no lock of its own.

For the wake-up I add a free function, SetFlagAndWake, which takes the mutex, the condition variable and the flag by reference. A private member function would be the more usual shape, but it would have to be declared in the class, and I want the class declaration to stay as it is. The free function keeps the inner scope, so notify_all still runs after the mutex is released, as it does today in both callers.

I considered dropping the stored last tick, since it could be computed as origin plus ticks divided by rate. That fails for a rate of zero. With ticks at 0 and rate at 0 the quotient is NaN, and converting NaN to the integer duration of the steady clock is undefined. A rate change that follows a zero rate would run into exactly this. Keeping lastTick_ as a member costs one time point and avoids the special case, so it stays.

One detail of the set-up needs care. Today origin is taken from steady_clock::now() before TimerRate() is called, in two separate statements. If I passed both values to a constructor in parentheses, the language would leave their order of evaluation open. TimerRate() probably takes the machine lock and may therefore wait, in which case the first tick could shift. Initialising the schedule with braces fixes the order from left to right, so the origin is still taken first.

An ordinary case shows that the arithmetic is unchanged. Take a rate of 100 ticks per second and call the starting moment 0 ms. Under the present lines the first deadline is 1 / 100 s, so 10 ms, and after three ticks lastTick is at 30 ms and ticks is 3. If the rate then becomes 50, origin moves to 30 ms, ticks returns to 0 and the next deadline is 50 ms. With TickSchedule, three calls of Advance leave lastTick_ at 30 ms, ChangeRate(50) makes that the origin and clears the count, and NextTick gives 50 ms as well.

The unusable rates behave the same too. The present condition is !(rate > 0), which is true for zero, for negative values and for NaN, because any comparison with NaN is false. HasNextTick returns rate_ > 0 and the loop negates it, so a rate of 0 or NaN still parks the thread in the wait without a deadline. NextTick is called only after that check, so it never divides by zero. Writing the test as rate_ <= 0 would look equivalent but would let NaN through.

Parking has a consequence that I deliberately keep. If the rate goes to 0 and later to 100, the schedule continues from the last tick before the pause, so deadlines that already lie in the past are delivered one after another without waiting. That follows from moving the origin to lastTick in the present code, and ChangeRate does the same. Whether a pause should start a fresh schedule is a question of behaviour and does not belong in a restructuring.

Advance computes the deadline a second time instead of receiving it from the loop. The origin, the count and the rate do not change between the two calls, since only this thread touches them, so the same inputs give the same time point. The extra division once per tick is negligible next to a sleep and an interrupt, and in return the loop cannot hand the schedule a time that is not its own. Advance must call NextTick before it increments ticks_, otherwise it would record the tick after the one just reached.

The comment that explains tick k and the origin moves to the class, where the rule now lives, and the opening comment says that the schedule belongs to RunTimer. Since the class is internal, tests have to go through RealTimeClock itself. They should pin down that TicksDelivered() grows at a positive rate, that it stands still at a rate of 0 and resumes when a positive rate is set, and that Stop returns promptly both during a long wait and while the thread is parked. Exact tick times should not be asserted against a real clock, because the scheduler makes such checks unreliable.

@@ -1,6 +1,7 @@
 /*
  * Delivers timer interrupts from a thread of its own. RunTimer sleeps on the condition variable
- * until the next deadline; Stop and TimerRateChanged set a flag under the mutex and wake it early.
+ * until the next tick of its TickSchedule, which no other thread touches; Stop and TimerRateChanged
+ * set a flag under the mutex and wake it early.
  * The pump and the retrace bit run on the caller's thread and do not use that mutex.
  */
 #include "platform/real_time_clock.h"
@@ -16,6 +17,48 @@
 // A retrace lasts 1/64 of the 70 Hz period.
 constexpr std::chrono::nanoseconds RetraceLength = RetracePeriod / 64;
 constexpr std::chrono::milliseconds WaitingTurnSleep{1};
+
+// Tick k of a schedule falls k / rate after its origin; the origin moves to
+// the last tick when the rate changes.
+class TickSchedule {
+ public:
+  TickSchedule(steady_clock::time_point origin, double rate)
+      : origin_(origin), lastTick_(origin), rate_(rate) {}
+
+  // False for zero, negative and NaN rates; NextTick and Advance need it true.
+  bool HasNextTick() const { return rate_ > 0; }
+
+  steady_clock::time_point NextTick() const {
+    const auto offset = std::chrono::duration<double>(static_cast<double>(ticks_ + 1) / rate_);
+    return origin_ + std::chrono::duration_cast<steady_clock::duration>(offset);
+  }
+
+  void Advance() {
+    lastTick_ = NextTick();
+    ++ticks_;
+  }
+
+  void ChangeRate(double rate) {
+    origin_ = lastTick_;
+    ticks_ = 0;
+    rate_ = rate;
+  }
+
+ private:
+  steady_clock::time_point origin_;
+  steady_clock::time_point lastTick_;
+  int64_t ticks_ = 0;  // since origin_
+  double rate_;
+};
+
+// The flag is set under the mutex so that a thread about to wait cannot miss it.
+void SetFlagAndWake(std::mutex& mutex, std::condition_variable& wake, bool& flag) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  wake.notify_all();
+}
 
 }  // namespace
 
@@ -39,11 +82,7 @@
 // machine lock held, since the timer thread may be waiting for it in RaiseInterrupt.
 void RealTimeClock::Stop() {
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
+  SetFlagAndWake(mutex_, wake_, stopping_);
   thread_.join();
 }
 
@@ -63,39 +102,26 @@
 }
 
 void RealTimeClock::TimerRateChanged() {
-  {
-    std::lock_guard lock(mutex_);
-    rateChanged_ = true;
-  }
-  wake_.notify_all();
+  SetFlagAndWake(mutex_, wake_, rateChanged_);
 }
 
-// Tick k of a schedule falls k / rate after its origin; the origin moves to
-// the last tick when the rate changes.
 void RealTimeClock::RunTimer() {
   std::unique_lock lock(mutex_);
-  steady_clock::time_point origin = steady_clock::now();
-  steady_clock::time_point lastTick = origin;
-  int64_t ticks = 0;
-  double rate = TimerRate();
+  // Braces, so that the origin is taken before the rate is read.
+  TickSchedule schedule{steady_clock::now(), TimerRate()};
   const auto interrupted = [this] { return stopping_ || rateChanged_; };
   while (!stopping_) {
     if (rateChanged_) {
       rateChanged_ = false;
-      rate = TimerRate();
-      origin = lastTick;
-      ticks = 0;
+      schedule.ChangeRate(TimerRate());
     }
     // Zero, negative and NaN rates park the thread until a flag is set.
-    if (!(rate > 0)) {
+    if (!schedule.HasNextTick()) {
       wake_.wait(lock, interrupted);
       continue;
     }
-    const auto offset = std::chrono::duration<double>(static_cast<double>(ticks + 1) / rate);
-    const auto deadline = origin + std::chrono::duration_cast<steady_clock::duration>(offset);
-    if (wake_.wait_until(lock, deadline, interrupted)) continue;
-    ++ticks;
-    lastTick = deadline;
+    if (wake_.wait_until(lock, schedule.NextTick(), interrupted)) continue;
+    schedule.Advance();
     // Released because a handler may call SetTimerRate, which locks this non-recursive mutex.
     lock.unlock();
     RaiseInterrupt(TimerVector);
